When a release changes the columns of a recommended index but keeps its name, an install with indexes counts the old index as already there, so the maps' plans never get the new one. An index that a release stops recommending also stays behind, and the ERP's writers keep paying for it. An install with indexes should replace or drop such indexes when the module built them with a recorded definition, and should report each drop. An index that still serves the current recommendations has to stay, and so does anything that is not the module's.

The table pcp063.indice records each index the module builds, together with the definition it was built with. buildIndexes uses that record to decide ownership: `ours` is true when there is a record, the name belongs to an index, and the catalog's definition equals the recorded one. The list's own definition is consulted only when the recorded one is NULL. That is the right test for ownership, but it doesn't say whether the index is still the one this release wants.

The branch right after it treats the two questions as one. When `ours` is true and the index is valid, the loop increments `present` and continues. An index built by an earlier release on other columns therefore passes as already there, however little it helps the plans that the new column list was written for. A repeated install reaches the same answer, because the record and the catalog still agree with each other.

Suppose the recorded and catalog definitions of index i are both "CREATE INDEX i ON s.t USING btree (a)", and this release lists i on columns b and a. `definition` then ends in "(b, a)", but `ours` compares "(a)" with "(a)" and is true. The index is valid, so it adds one to `present` and nothing is built. An install in this state should drop i and build it again on (b, a).

The second gap comes from the direction of the loop. It walks erpContract().indexes, so a row of pcp063.indice whose name has left that list is never looked at during an install. Such an index stays until the module is removed, and until then every write to its table maintains it for no plan of the module's. Only a pass over the recorded rows can find it, and kBuiltIndexes already selects exactly those rows.

I therefore put a separate pass, dropOutdatedIndexes, ahead of the building loop. It skips a row whose recorded definition is what this release would build, and drops the others if they are still as built and no longer serve the list. The loop then sees a free name and proceeds as for any missing index. Handling changed columns inside the loop looks shorter, but two entries that exchange their columns would then depend on the order of the list.

With the pass in front, that exchange is harmless. Say A was on (x) and B on (y), and the new list has them the other way round. Neither serves the entry of its own name, so both are dropped before anything is built, and the loop then builds both. Inside a single loop, A's entry could be judged satisfied by the old B, which would itself be dropped a step later, leaving (y) without an index until the next run.

Dropping everything that differs from the list would be too eager. If a release only renames an index, the old one on the same columns already does the work, and rebuilding it on a large table would cost time and leave the plans without it meanwhile. stillServes covers this through existingIndex, which finds an index by its leading columns whatever its name is. An old index on (a, b, c) also stays when the list now asks for (a, b) under the same name.

The rule differs slightly between the two kinds of row. An index under a listed name has to serve the entry of that name, because its name is needed for that entry; serving some other entry is not enough. An index under a name that has left the list may serve any entry of its schema. In both cases servedBy first checks whether the entry's own index stands valid and as defined, so an old index isn't kept as a duplicate just because its name sorts first.

Ownership has to be at least as strict here as in a removal, since this is a new place where an install drops something. The pass requires the name to belong to an index whose catalog definition equals the recorded text. If somebody has replaced the index, the object stays and its row is deleted, so that a later removal doesn't take it for the module's. When the name has also left the list, I report the object as kept, because no later step of the install would mention it.

Rows without a recorded definition need care. For a listed name, buildIndexes measures the index against the list, and that stays as it is. For a name that isn't listed there is nothing to compare with, so the module can't prove that the index is its own. The pass leaves these rows alone, and a removal still finds them and reports what they name. The comment on kBuiltIndexes should state this third use of the NULL.

The order of the drop and the deletion of the row matters because both run outside a transaction. I drop first and forget afterwards. If the run stops between them, the row names an index that no longer exists, and the next pass deletes the row. If a concurrent drop is cut short and leaves the index invalid, its row is still there, and an invalid index can't count as serving anything, so the next pass tries again.

The messages distinguish the two cases: a listed name is defined differently by this release, while an unlisted one is no longer recommended. The final line with the built and present counts keeps its wording, and an old index that still serves an entry is counted as present there. dropBuiltIndexes searches the list by schema and name as well, so I move that search into listedIndex and use it in both places. Names are probably unique within a schema in the list, so a removal gets the same entry as before.

There are two limits. The pass judges by the list of the release that runs it, so an older package with the same script version would drop an index that only a newer one recommends. Nothing in the rows it reads says which release added an index, and I don't want to change the table for that. An install without indexes drops nothing either; the command-line tool passes that choice as options.withIndexes, and outdated indexes belong under the same choice as builds.

A test should record an index on (a), install with a list that wants (b, a) under that name, and check both the catalog and the new row. Others should cover an unlisted index that is dropped, a renamed one that stays and counts as present, and a replaced one that stays while its row goes. A second run after the changed-columns case should drop nothing and build nothing. Since the list is fixed in the program, it is probably easiest to write old rows and indexes by hand before the install.

@@ -203,7 +203,8 @@
 const char* const kLeaveRole = "REVOKE pcp063_sessao FROM CURRENT_USER";
 
 // definicao is NULL in a row written before the column was added; dropBuiltIndexes and
-// buildIndexes then work the definition out from the recommended list.
+// buildIndexes then work the definition out from the recommended list, while dropOutdatedIndexes
+// leaves such a row alone.
 const char* const kBuiltIndexes = R"SQL(
 SELECT esquema, nome, definicao FROM pcp063.indice ORDER BY esquema, nome)SQL";
 
@@ -390,6 +391,76 @@
 {
     return db.query(kIndexDefinition, {index.name, index.schema, index.table, u'{' + index.columns.join(u',') + u'}'})
         .value();
+}
+
+// The entry this release's list has under that name; null when it has none, as for an index that
+// only an earlier release recommended.
+const RecommendedIndex* listedIndex(const QString& schema, const QString& name)
+{
+    for (const RecommendedIndex& index : erpContract().indexes)
+        if (index.schema == schema && index.name == name)
+            return &index;
+    return nullptr;
+}
+
+// Whether the recommended `index` relies on the index called `name`, in the same schema.
+bool servedBy(AdminSession& db, const RecommendedIndex& index, const QString& name)
+{
+    // One that stands as this release builds it needs no other in its place.
+    const NamedObject own = objectByName(db, index.schema, index.name);
+    if (own.valid && own.definition == indexDefinition(db, index))
+        return false;
+    const ExistingIndex existing = existingIndex(db, index);
+    return existing.valid && existing.name == name;
+}
+
+// Whether an index of an earlier release is still of use to this one's list. Under a listed name
+// it has to serve that very entry, which needs the name. Under any other it may serve whichever
+// entry of its schema it can, such as one that was only renamed.
+bool stillServes(AdminSession& db, const QString& schema, const QString& name)
+{
+    if (const RecommendedIndex* listed = listedIndex(schema, name))
+        return servedBy(db, *listed, name);
+    for (const RecommendedIndex& index : erpContract().indexes)
+        if (index.schema == schema && servedBy(db, index, name))
+            return true;
+    return false;
+}
+
+// Drops the indexes an earlier release built that this one defines differently or no longer
+// recommends. Must run with no transaction open, and before the missing indexes are built, so
+// that the names are free by then.
+void dropOutdatedIndexes(AdminSession& db, const std::function<void(const QString&)>& report)
+{
+    const Rows indexes = db.query(kBuiltIndexes);
+    for (int row = 0; row < indexes.count(); ++row) {
+        // Without the definition it was built with, an index of an earlier release cannot be told
+        // from a stranger's.
+        if (indexes.isNull(row, 2))
+            continue;
+        const QString schema = indexes.text(row, 0), name = indexes.text(row, 1), built = indexes.text(row, 2);
+        const RecommendedIndex* listed = listedIndex(schema, name);
+        if (listed && built == indexDefinition(db, *listed))
+            continue;
+        const NamedObject named = objectByName(db, schema, name);
+        // Gone or replaced since: the record goes, and whatever holds the name now stays. For a
+        // listed name buildIndexes reports what took it.
+        if (!named.index || named.definition != built) {
+            db.execute(kForgetIndex, {schema, name});
+            if (named.exists && !listed)
+                report(QStringLiteral("kept %1.%2: it is %3, not the index the module built")
+                           .arg(schema, name, named.description));
+            continue;
+        }
+        if (stillServes(db, schema, name))
+            continue;
+        // Forgotten only after the drop, so that a drop cut short is taken up by the next run.
+        dropIndex(db, schema, name);
+        db.execute(kForgetIndex, {schema, name});
+        report((listed ? QStringLiteral("dropped index %1: this release defines it differently")
+                       : QStringLiteral("dropped index %1: this release no longer recommends it"))
+                   .arg(name));
+    }
 }
 
 } // namespace
@@ -659,7 +730,7 @@
         m_report(QStringLiteral("the module's objects in %1 are at version %2").arg(m_db.databaseName()).arg(latest));
     }
     // Also reached when the version was already current, so a repeated install can add indexes
-    // that are missing or were left invalid.
+    // that are missing or were left invalid, and drop those this release has no more use for.
     if (withIndexes)
         buildIndexes();
 }
@@ -667,9 +738,11 @@
 // An index is the module's when its record names it and it still has the
 // definition it was built with. A name taken by anything else is reported
 // and left alone; an invalid index of the module's (a build cut short) is
-// dropped and built again.
+// dropped and built again. Those of an earlier release that no longer serve
+// the list go first.
 void ModuleInstaller::buildIndexes()
 {
+    dropOutdatedIndexes(m_db, m_report);
     int built = 0, present = 0;
     for (const RecommendedIndex& index : erpContract().indexes) {
         // A missing table costs only its own index: the loop reports it and goes on with the rest.
@@ -680,14 +753,17 @@
         const QString definition = indexDefinition(m_db, index);
         const Rows record = m_db.query(kRecordedIndex, {index.schema, index.name});
         const NamedObject named = objectByName(m_db, index.schema, index.name);
-        // Needs a record, an index under that name, and the same definition. A record without a
-        // definition is measured against the one worked out from the list.
+        // Needs a record, an index under that name, and the definition recorded for it, which may
+        // be an earlier release's. A record without a definition is measured against the one
+        // worked out from the list.
         const bool ours = record.count() > 0 && named.index &&
                           named.definition == (record.isNull(0, 0) ? definition : record.text(0, 0));
         // The record names an index that is gone or has been replaced. It is removed so that a
         // later removal does not take a stranger's index for the module's.
         if (record.count() > 0 && !ours)
             m_db.execute(kForgetIndex, {index.schema, index.name});
+        // One with a definition other than the list's is still here only because
+        // dropOutdatedIndexes found that it serves this entry.
         if (ours && named.valid) {
             ++present;
             continue;
@@ -760,9 +836,8 @@
         QString built = indexes.text(row, 2);
         if (indexes.isNull(row, 2)) {
             // Recorded before definitions were: the one the list gives the name.
-            for (const RecommendedIndex& index : erpContract().indexes)
-                if (index.schema == schema && index.name == name)
-                    built = indexDefinition(m_db, index);
+            if (const RecommendedIndex* listed = listedIndex(schema, name))
+                built = indexDefinition(m_db, *listed);
         }
         // Someone may have dropped the index and made another object under its name. Only an exact
         // match of definitions is dropped; anything else is reported and kept.
